The argument reference in the server instructions writes out the accepted flag values and the accepted label values twice, once under SEARCH SPEC and again under METADATA. Someone who changes one list can easily forget the other, and agents would then read contradicting rules. Keep each of these two lists in a single place in the source. The text sent to clients must stay byte for byte the same.

The flag and label values stand in argumentReference as plain text in two places. The search part has them on two aligned lines of their own, while the set_metadata part has both on one line after the rating. The comment above the constant admits that these lists appear more than once, and it also says that nothing here checks accepted values against the code reading the arguments. So the only protection against the two copies drifting apart is that comment. If a maintainer adds a colour to the search line alone, the text for set_metadata still offers the old six values, and an agent has no way to tell which list is right.

The lists are the same in both places, and only the text around them differs: seventeen characters of padded key column in the search part, a single space after the key in the metadata part. That makes the bare value list the right unit to share, without any leading or trailing spaces. I define PK_FLAG_VALUES and PK_LABEL_VALUES as string literal macros and let the compiler join them with the neighbouring raw strings. A constexpr variable would read better, but adjacent-literal concatenation does not accept one. Cutting argumentReference into several constants and adding them up as QString would scatter the reference, and placeholders replaced at run time would add work to each call for text that never varies. Macros ignore the unnamed namespace, so a PK_ prefix keeps the names distinct.

The delicate point is the line feed. The raw string has to close directly before the macro and reopen directly after it, so that the reopened part begins with the line feed that ended the old line. For the search part, the key and its padding are followed by "pick" | "unflagged" | "rejected", then a line feed and the label key, exactly as today. For the metadata part, the three spaces before label must sit inside the middle raw string. The line there still comes out as rating 0..5, the flag list, three spaces, and label with the list from "red" to "none".

The gain shows in a hypothetical later change. If "orange" joins the label values, the present lines need two corrections, and missing the second leaves METADATA ending its list with the old values. With the macro, one correction reaches both lines. The code that reads the arguments still has to be changed along with it, so the comments keep saying that.

Because argumentReference remains a single const char pointer to the same characters, whatever uses it should need no change. The server sends serverInstructions() as its "instructions" entry, and the header documents 166 lines and 13,505 bytes of UTF-8, so those figures must still hold. The tests already take the bytes of this text; whether they compare the whole of it still has to be checked. A useful check pins the complete flag and label lines in both parts, including their spacing, since a lost space or line feed is the one mistake this change could introduce.

@@ -26,10 +26,18 @@
 
 )TEXT";
 
+// The accepted values of a photo's flag and of its label. The argument reference lists them under
+// SEARCH SPEC and again under METADATA, and both places take them from here. They are macros
+// because the compiler joins only literals with the raw strings around them. Each holds the bare
+// list without leading or trailing spaces, since the two places align their columns differently.
+#define PK_FLAG_VALUES R"TEXT("pick" | "unflagged" | "rejected")TEXT"
+#define PK_LABEL_VALUES R"TEXT("red" | "yellow" | "green" | "blue" | "purple" | "none")TEXT"
+
 // One block for each kind of argument, under a heading in capitals, with columns aligned by spaces
 // that are sent as they are. Defaults and accepted values are plain text that nothing here checks
-// against the code reading the arguments, so both must be changed together. Some lists appear more
-// than once: the flags and labels stand under SEARCH SPEC and again under METADATA. The quality of
+// against the code reading the arguments, so both must be changed together. Where the flag or label
+// values belong, the raw string ends, the macro follows, and a new raw string begins at once: any
+// space or line break after its opening bracket is part of the text. The quality of
 // 90 given here belongs to export_photos; render_image has its own default of 85 in
 // imageresult.cpp. The closing blank line sets off the DEVELOP SETTINGS heading.
 const char *const argumentReference = R"TEXT(PHOTOS (the "photos" argument of most tools; "photo" where one is meant)
@@ -47,8 +55,8 @@
   rating           0..5, or a comparison: {">=": 3}, {"<": 2}, {"between": [3, 5]}.
                    Comparison keys: "=", "!=", "<", "<=", ">", ">=", "between"
   iso, aperture (f-number), focal_length (mm), exposure_time (seconds)   a number or a comparison
-  flag             "pick" | "unflagged" | "rejected"
-  label            "red" | "yellow" | "green" | "blue" | "purple" | "none"
+  flag             )TEXT" PK_FLAG_VALUES R"TEXT(
+  label            )TEXT" PK_LABEL_VALUES R"TEXT(
   keywords         ["owl", ...]: photos that carry every one (a keyword also matches its children)
   camera, lens     text contained in the camera model / lens name
   file_name, title, caption   text contained in that field
@@ -116,7 +124,7 @@
   post_action      "none" (default) | "reveal" | "vantrel" | "application" with post_application (a program)
 
 METADATA (set_metadata)
-  rating 0..5   flag "pick" | "unflagged" | "rejected"   label "red" | "yellow" | "green" | "blue" | "purple" | "none"
+  rating 0..5   flag )TEXT" PK_FLAG_VALUES R"TEXT(   label )TEXT" PK_LABEL_VALUES R"TEXT(
   title, caption, copyright, creator   text ("" clears)
   capture_time "2026-05-17T10:30:00" (the camera's wall clock)   shift_capture_time  seconds to add (camera clock was off)
 
